Tool bar buttons made reachable by Tab have no proper movement inside the bar. Home and End do nothing useful there, and an arrow key pressed on the last button carries the focus out of the bar. We want the arrows that run along the bar to step between its usable buttons, right-to-left layouts included, and to stop at either end, with Home and End going to the first and last. Alt+Down should also open a drop-down when the arrow key is reported as a keypad key, as macOS does. The Tab order stays as it is.

MakeTabReachable gives each tool button that is a direct child of the bar Qt::TabFocus and then calls OpenDropDownByKeyboard for it. That makes the buttons reachable, but nothing in that loop says how the focus should travel once it is in the bar. The only tools a person has are Tab and whatever the button class does with other keys by itself.

What the button does by itself is the awkward part. QAbstractButton answers an arrow key by passing the focus along the window's focus chain, much as Tab would. Inside the bar that looks right by accident. On the last button, Right goes on to the next focusable widget of the window, which may be a grid or an edit field. Home and End have no meaning for a plain button, so they do not move the focus at all. On a bar as long as the timer's, with start, stop, pause, interrupt, reload and edit commands, that is a lot of Tab presses.

I want a third kind of event filter beside the two the file already has, called BarFocusKeys, parented to the button it watches like the others. The obvious alternative is one filter on the QToolBar itself, since the bar is what knows the order. That does not work for the arrows: the button accepts them, so they never propagate to the parent. The filter has to sit on each button and see the key before the button does.

A filter per button still needs the bar. I look it up through parentWidget() at each key press and do not store a second pointer. The buttons concerned are direct children of the bar, so the lookup is simple, and a button that has been moved to another parent finds no QToolBar and leaves the key alone. A stored bar pointer could dangle in that case.

Order matters more than it first seems. findChildren returns children in the order in which they became children, which is not the order on the bar when an action has been inserted before another. I therefore walk the bar's actions() and ask widgetForAction() for each, keeping those that are a QToolButton. Separators and other embedded widgets drop out through the cast. A combo box on the bar is skipped as well, which is deliberate, because its arrow keys are its own.

One button has no action: the overflow button that QToolBar shows when it is too narrow. It is a direct child, so MakeTabReachable already includes it. I append the direct children that the action walk did not yield, which puts the overflow button last, where it appears. A button counts only if it is visible, enabled and accepts Tab focus. That leaves out the commands currently hidden in the overflow, disabled commands, and buttons that joined the bar after MakeTabReachable ran and so would not answer the arrows themselves.

The key then maps to an index. Home gives 0 and End gives the last index. On a horizontal bar, Left steps back and Right steps forward, and the two swap when the bar is right-to-left, because its first button is then on the right. On a vertical bar, Up and Down take those roles. The pair of arrows that runs across the bar returns -1, so the filter lets it through and the button handles it as today. The task asks only about movement along the bar.

At the ends I clamp instead of wrapping. Someone holding Right should come to rest on the last button, not cycle past it repeatedly. The filter still returns true there, and that is essential: if it returned false because nothing moved, QAbstractButton would receive the key and take the focus out of the bar, which is the very behaviour I want gone. Tab remains the way to leave the bar.

Take a left-to-right horizontal bar with Start, Stop and Pause, where Stop is disabled. Today Right on Pause sets no drop-down condition, reaches the button, and moves the focus to whatever follows the bar in the window. With the new filter the list is Start and Pause. Right on Start goes from index 0 to 1, which is Pause. Right on Pause computes min(2, 1), which is 1, so the focus stays. Left on Start computes max(-1, 0), which is 0, and stays too. End on Start goes straight to Pause.

Modifiers need care. Qt documents that on macOS Qt::KeypadModifier is set for arrow keys, since they count as part of the keypad there. A strict comparison with Qt::NoModifier would make the new movement dead on that platform. I put the treatment into one small function, heldModifiers, which drops only the keypad flag. Shift, Ctrl and Alt with an arrow still fail the comparison, so those combinations pass through.

The same trap is present in DropDownKeys today. It compares key->modifiers() with Qt::AltModifier exactly, so a Down that arrives as Alt plus keypad gives false, and the menu does not open by that key. With heldModifiers the same event compares as plain Alt and opens it. I change only the Alt+Down condition. The F4 line and isContextMenuKey keep their exact modifiers, because those are not arrow keys and the comment on the latter promises exactness.

The two filters on a button do not compete. One wants Alt with Down, F4 or the context menu keys, and the other wants unmodified keys, none of which is F4 or Menu. If MakeTabReachable happens to run twice on the same bar, two BarFocusKeys sit on a button, but the first to see the key returns true and Qt stops there, so one press still moves one step. The public functions keep their signatures, and callers such as the report preview and the timer bar get the movement without changing anything.

A test should show a bar in an active window with another focusable widget after it, call MakeTabReachable, and send keys to the focused button. It should pin that Right skips a disabled button, that Right on the last button and Left on the first keep the focus, that Home and End reach the two ends, and that a right-to-left bar swaps Left and Right. A vertical bar needs a case for Up and Down. An action inserted before an existing one checks that the bar's order wins over creation order. For the modifiers, an arrow sent with Qt::KeypadModifier should move the focus, while one sent with Qt::ShiftModifier should not be taken by the filter.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard ways to reach menus and tool buttons. Event filters, each parented to the widget
  * it watches so that it goes with it, open a view's context menu at its current row and a tool
- * button's drop-down by key. SetShortcut puts an action's keys into its tooltip.
+ * button's drop-down by key, and move the focus among the buttons of a tool bar. SetShortcut puts
+ * an action's keys into its tooltip.
  */
 #include "widgets/KeyboardAccess.h"
 
@@ -10,11 +11,22 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The modifiers held with an arrow key or its like. The keypad flag is left out: macOS sets it for
+// every arrow key, and elsewhere it only tells the number pad from the main keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
 
 bool isContextMenuKey(const QKeyEvent* key) {
     // Shift+F10 and the Menu key, each only with exactly these modifiers.
@@ -77,7 +89,7 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt+Down and F4, as a combo box opens, and the context menu keys.
-        const bool opens = (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) ||
+        const bool opens = (key->key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier) ||
                            (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
                            isContextMenuKey(key);
         if (!opens)
@@ -89,6 +101,67 @@
 private:
     bool hasMenu() const {
         return m_button->menu() || (m_button->defaultAction() && m_button->defaultAction()->menu());
+    }
+
+    QToolButton* m_button;
+};
+
+// Moves the focus among a tool bar's buttons, by the arrows that run along the bar and by Home and
+// End. An arrow at either end is eaten: the button itself would pass the focus out of the bar.
+class BarFocusKeys : public QObject {
+public:
+    explicit BarFocusKeys(QToolButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* bar = qobject_cast<QToolBar*>(m_button->parentWidget());
+        if (!bar || heldModifiers(key) != Qt::NoModifier)
+            return false;
+        const QList<QToolButton*> buttons = focusableButtons(bar);
+        const int from = static_cast<int>(buttons.indexOf(m_button));
+        const int to = targetIndex(key->key(), bar, from, static_cast<int>(buttons.size()) - 1);
+        if (from < 0 || to < 0)
+            return false;
+        if (to != from)
+            buttons.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The buttons that can take the focus now, in the order of the bar's actions.
+    static QList<QToolButton*> focusableButtons(const QToolBar* bar) {
+        QList<QToolButton*> buttons;
+        const auto add = [&buttons](QToolButton* button) {
+            if (button && button->isVisible() && button->isEnabled() &&
+                (button->focusPolicy() & Qt::TabFocus) && !buttons.contains(button))
+                buttons.append(button);
+        };
+        for (QAction* action : bar->actions())
+            add(qobject_cast<QToolButton*>(bar->widgetForAction(action)));
+        // The overflow button of a bar that is too narrow has no action; it comes last.
+        for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+            add(button);
+        return buttons;
+    }
+
+    // The index the key leads to, or -1 for a key that does not move along the bar.
+    static int targetIndex(int key, const QToolBar* bar, int from, int last) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        // A right-to-left bar has its first button on the right.
+        const bool mirrored = bar->isRightToLeft();
+        const int back = vertical ? Qt::Key_Up : (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        const int forward = vertical ? Qt::Key_Down : (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        if (key == back)
+            return std::max(from - 1, 0);
+        if (key == forward)
+            return std::min(from + 1, last);
+        return -1;
     }
 
     QToolButton* m_button;
@@ -110,6 +183,7 @@
         // Tab focus only: a click does not take the focus from where the person is working.
         button->setFocusPolicy(Qt::TabFocus);
         OpenDropDownByKeyboard(button);
+        button->installEventFilter(new BarFocusKeys(button));
     }
 }
 
